Opening, creating and closing the path file each manage the lifetime of a Qt SQL connection by hand. The steps for registering, closing, releasing and removing a connection are written out several times in slightly different forms, and a new early return could easily leave a connection registered. Please make this cleanup the same on all these paths and hard to forget, so that opening and creating read as their actual checks. This is a refactor: error codes, message texts, the lock wait when opening and the content of the file must stay as they are.

Qt keeps SQL connections in a registry by name, and `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or active query still refers to the connection being removed. Each function that registers a connection therefore has to release its handles first and remove the name afterwards, on every way out. At present `open`, `create` and `close` each meet that rule with their own hand-written sequence, and the sequences differ.

`open` has the most of it. When `db.open()` fails, it copies the error, assigns an empty `QSqlDatabase` to `db`, removes the name and returns. When the query on `sqlite_master` fails or finds no row, it stores the error in `failure`, tests `failure.code != 0`, and then resets the query, closes the database, resets the handle and removes the name. Those are two separate teardown branches in one function, and the `failure` variable exists so that two different errors can share the second branch.

`create` solves the same problem in another way. It carries a `Result<void> result` through an inner block, nests the real work in an `else`, and removes the connection after the block on success and failure alike. `close` has a third version, with an inner block that only exists to end the life of `db` before `removeDatabase` runs. Together, the three functions contain four calls to `removeDatabase` and two near-identical registrations through `addDatabase`.

None of this is wrong today, since each existing branch does remove its connection. The weakness is that correctness depends on each branch repeating the steps in the right order. Somebody who adds another check to `open` with a plain `return` leaves a registered connection behind, and the compiler says nothing. The checks that matter, namely whether the file opens and whether the table exists, are also hard to pick out among the cleanup lines.

The natural remedy in C++ is to tie the registration to an object's lifetime. I want a small class in the anonymous namespace, `Connection`, whose constructor registers a connection under a fresh name and whose destructor closes and removes it. `create` always lets the destructor run. `open` needs a way to let the connection survive when every check has passed, so the class also gets `keep()`, which returns the name and leaves the object with an empty one, and the destructor skips an empty name.

`close` deals with a connection that was kept earlier, so no `Connection` object exists for it any more. For that reason the closing and removing goes into a free function, `removeConnection`, which both the destructor and `close` call. The inner block that releases the handle before `removeDatabase` then stands in one place, together with the comment that explains it. `close` retains its early return for an empty `m_connection` and still clears the member afterwards.

I consider making the class a member of `PathFile` in place of the `m_connection` string, which would make even `close` trivial. That would change the header, and `isOpen()` there is defined by whether `m_connection` is empty. Keeping the string and transferring the name through `keep()` gives the same safety within this source file. A lambda for cleanup inside `open` would be smaller, but it would still have to be called on each failure, and `create` could not share it.

Declaration order carries the design. C++ destroys local variables in reverse order, so `connection` must be declared before `db` and `q`. On any return the query goes first, then the handle, and then the destructor of `connection` removes the name. This matches the order that the failure branch of `open` spells out today. The rule is easy to break by moving a line, so it deserves a comment in `open`. The returned error is also built before any local is destroyed, so reading `q.lastError()` in the return statement is safe.

The two registrations are not quite identical, and that difference has to survive. `open` sets `QSQLITE_BUSY_TIMEOUT=5000`, while `create` sets no connect options. The constructor therefore takes the options as a second parameter that defaults to an empty string, and `create` leaves it out. Passing an empty string to `setConnectOptions` on a new connection leaves it without options, as now. Giving `create` the timeout as well might look tidier, but it would be a decision about behaviour, which does not belong in this refactor.

Take an SQLite file that exists but has no table of the expected name, and suppose the fresh name is `tarvo-paths-1`. Under the present lines `q.next()` is false, `failure` gets code 2 with the text "File Not Found", the test on `failure.code` succeeds, and the four teardown steps run before `failure` is returned. Under the new lines `q.next()` is equally false and the function returns code 2 with "File Not Found" directly. The destructors then release `q` and `db` and remove `tarvo-paths-1`. In both cases `m_connection` stays empty.

For a file that does hold the table, the present lines reach `m_connection = name` and `open` returns success with `tarvo-paths-1` still registered. With the new lines `connection.keep()` returns `tarvo-paths-1`, `m_connection` receives it, and the destructor finds an empty name and does nothing. The connection stays registered and open, and a later `close` removes it through `removeConnection`.

One small difference is that a connection whose `db.open()` failed is now also closed before it is removed, whereas the present branch only resets the handle. Closing a database that is not open has no effect, so one teardown can serve both cases. In `create`, the database is now closed after the return value has been built, but the present code ignores the outcome of `db.close()` as well, so no error is lost. The start-up code and the path dialog call `create` and look only at its result, and that result keeps its codes and texts.

Few things have to change besides these three functions. `std::exchange` needs `<utility>`, so that include is added. The comment at the top of the file says that each failure branch removes the connection it registered, which stops being accurate once the destructor does it, so I reword that sentence. The class and the helper stay in the anonymous namespace, which means no declaration that another file uses is affected.

A test should pin down the registry rather than the new class. It can record `QSqlDatabase::connectionNames()`, call `open` on an SQLite file without the table, and expect code 2, `isOpen()` false and an unchanged list. The same comparison should hold after a successful `create`, and after a successful `open` followed by `close`. A further case can open a good file, check that exactly one name was added, and then call `read`, which shows that the kept connection is still usable after `open` has returned.

@@ -3,8 +3,8 @@
  * open. open keeps a connection only when the file and its table exist. create makes the table and
  * index and drops its connection again, so read, add and update need a successful open first and
  * otherwise answer code 37. Table, column names and path width come once from the dictionary's
- * declaration. close, the destructor and each failure branch remove every connection they
- * registered.
+ * declaration. A connection that open does not keep is removed when the Connection object that
+ * registered it goes out of scope; close and the destructor remove the kept one.
  */
 #include "core/startup/PathFile.h"
 
@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace tarvo::core {
 
@@ -63,6 +64,46 @@
     return QStringLiteral("tarvo-paths-%1").arg(++counter);
 }
 
+// Closes the connection registered under name and takes it out of Qt's registry.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    // The handle above is released first, because Qt's removeDatabase expects no QSqlDatabase
+    // still referring to the connection.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A newly registered connection to an SQLite file, not opened yet. The destructor removes it,
+// unless keep has handed its name on. Handles and queries on it must be declared after it, so
+// that they are destroyed before it.
+class Connection final {
+  public:
+    explicit Connection(const QString &file, const QString &options = QString())
+        : m_name(uniqueConnectionName())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+    }
+    ~Connection()
+    {
+        if (!m_name.isEmpty())
+            removeConnection(m_name);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    // Leaves the connection registered; whoever takes the name removes it later.
+    QString keep() { return std::exchange(m_name, QString()); }
+
+  private:
+    QString m_name;
+};
+
 Error sqlError(int code, const QSqlError &error)
 {
     // The driver may give no text; the fallback keeps a message from being blank.
@@ -100,38 +141,20 @@
     // does not exist.
     if (!QFileInfo(m_path).isFile())
         return makeError(ErrorFileNotFound, QStringLiteral("File Not Found"));
-    const QString name = uniqueConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_path);
-        // Waits up to 5000 ms for another process's lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            const Error e = sqlError(ErrorInvalidFile, db.lastError());
-            // The handle is released before removeDatabase, because Qt's removeDatabase expects no
-            // QSqlDatabase still referring to the connection.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return e;
-        }
-        QSqlQuery q(db);
-        Error failure;
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                        .arg(names().table)))
-            failure = sqlError(ErrorInvalidFile, q.lastError());
-        else if (!q.next())
-            failure = makeError(ErrorFileNotFound, QStringLiteral("File Not Found"));
-        // Only the two branches above set failure; a code other than 0 means one of them ran.
-        if (failure.code != 0) {
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return failure;
-        }
-    }
-    // Stored only after every check passed; isOpen depends on it.
-    m_connection = name;
+    // Waits up to 5000 ms for another process's lock instead of failing at once. Declared before
+    // db and q, so a failed check releases both before the connection is removed.
+    Connection connection(m_path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase db = connection.database();
+    if (!db.open())
+        return sqlError(ErrorInvalidFile, db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                    .arg(names().table)))
+        return sqlError(ErrorInvalidFile, q.lastError());
+    if (!q.next())
+        return makeError(ErrorFileNotFound, QStringLiteral("File Not Found"));
+    // Kept only after every check passed; isOpen depends on it.
+    m_connection = connection.keep();
     return {};
 }
 
@@ -143,42 +166,29 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return makeError(ErrorFileSystem,
                          QStringLiteral("The folder of \"%1\" cannot be created").arg(m_path));
-    const QString name = uniqueConnectionName();
-    Result<void> result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_path);
-        if (!db.open()) {
-            result = sqlError(ErrorFileSystem, db.lastError());
-        } else {
-            const Names &n = names();
-            QSqlQuery q(db);
-            // IF NOT EXISTS keeps an existing table and its records, so create can run on a file
-            // that already exists.
-            if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER NOT NULL DEFAULT 0, "
-                                       "%3 TEXT NOT NULL DEFAULT '')")
-                            .arg(quoted(n.table), quoted(n.id), quoted(n.path))) ||
-                !q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                            .arg(quoted(n.table + QStringLiteral("_KEYID")), quoted(n.table), quoted(n.id))))
-                result = sqlError(ErrorFileSystem, q.lastError());
-            q = QSqlQuery();
-            db.close();
-        }
-    }
     // Removed on success too: create never leaves the file open, and the caller opens it next.
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    Connection connection(m_path);
+    QSqlDatabase db = connection.database();
+    if (!db.open())
+        return sqlError(ErrorFileSystem, db.lastError());
+    const Names &n = names();
+    QSqlQuery q(db);
+    // IF NOT EXISTS keeps an existing table and its records, so create can run on a file that
+    // already exists.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER NOT NULL DEFAULT 0, "
+                               "%3 TEXT NOT NULL DEFAULT '')")
+                    .arg(quoted(n.table), quoted(n.id), quoted(n.path))) ||
+        !q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                    .arg(quoted(n.table + QStringLiteral("_KEYID")), quoted(n.table), quoted(n.id))))
+        return sqlError(ErrorFileSystem, q.lastError());
+    return {};
 }
 
 void PathFile::close()
 {
     if (m_connection.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection);
     m_connection.clear();
 }
 
